The tests pin the merged grapheme classes, but not `is_outside_conjuncts`, which tells whether an Extend or ZWJ character has no Indic conjunct value. A wrong answer there would go unnoticed here. Hold it against the pinned database for every character of those two classes.

The grapheme test reads the `InCB` entries of `DerivedCoreProperties` and returns early for any entry whose value is `Extend`. That is right for the merged table, because those code points keep the grapheme break value they already have. However, it also drops the one fact that separates an Extend character with an `InCB` value from one without. The header declares `is_outside_conjuncts` for exactly this distinction and names U+200C as the case, yet the test only asserts that U+200C has the class `Extend`.

The lambda already visits the entries I need, so I split its condition: entries of other properties return first, then the code point is recorded, and only then do entries with the value `Extend` return. The merged expectations in `want` are therefore built exactly as before. Checking U+200C alone would be shorter, but it would miss a lookup that says yes for too many characters. Expecting true for U+200C and false everywhere else would hard-code the answer instead of taking it from the database.

The header describes the lookup for Extend and ZWJ characters only, so the comparison has to skip every other class. A letter such as U+0041 has no `InCB` entry either, and demanding true for it would invent a contract. I take the class from `grapheme_cluster_break_of`, which the same test compares with the database. An entry with an explicit value of None would be recorded wrongly, but `index_in` would already fail on the name `InCB_None`, so such entries cannot slip in quietly.

For U+200C, the present lines check only that the class is `Extend`; the new ones also require `is_outside_conjuncts` to return true, since no `InCB` entry covers it. U+200D should be listed with the value `Extend`, so today its entry is skipped without a trace. With the record kept, the lookup must return false for it. I pin both as spot values next to the full loop, because the two joiners are neighbours that are easy to confuse.

@@ -151,11 +151,15 @@
       want[c] = index_in(kGraphemeBreaks, "Extended_Pictographic");
     }
   });
+  // Marks the code points with any InCB entry, the value Extend included; the rest have None.
+  std::vector<bool> in_conjuncts(kLast + 1, false);
   for_each_in_ranges(ucd_file("DerivedCoreProperties"), [&](char32_t c, const auto& e) {
-    // Entries with the value Extend are left out, so those code points keep the grapheme break
+    if (e["property"] != "InCB") return;
+    in_conjuncts[c] = true;
+    // Entries with the value Extend go no further, so those code points keep the grapheme break
     // value they have. U+094D comes in as Extend and turns into the linker class; U+0915 turns
     // from Other into a consonant.
-    if (e["property"] != "InCB" || e["syllabicCategory"] == "Extend") return;
+    if (e["syllabicCategory"] == "Extend") return;
     // The prefix builds the names used in the list: "Linker" becomes "InCB_Linker", number 16.
     want[c] =
         index_in(kGraphemeBreaks, "InCB_" + e["syllabicCategory"].template get<std::string>());
@@ -166,6 +170,15 @@
             GraphemeClusterBreak::Extend);  // Tamil: not a linker
   EXPECT_EQ(grapheme_cluster_break_of(0x0915), GraphemeClusterBreak::Consonant);
   EXPECT_EQ(grapheme_cluster_break_of(0x200C), GraphemeClusterBreak::Extend);
+  // The merged classes Extend and ZWJ do not tell whether a character has an InCB value. A lookup
+  // of its own does, and it is specified for these two classes only.
+  for (char32_t c = 0; c <= kLast; ++c) {
+    const auto gcb = grapheme_cluster_break_of(c);
+    if (gcb != GraphemeClusterBreak::Extend && gcb != GraphemeClusterBreak::ZWJ) continue;
+    ASSERT_EQ(is_outside_conjuncts(c), !in_conjuncts[c]) << std::hex << uint32_t(c);
+  }
+  EXPECT_TRUE(is_outside_conjuncts(0x200C));   // zero width non-joiner
+  EXPECT_FALSE(is_outside_conjuncts(0x200D));  // zero width joiner
 }
 
 TEST(UnicodePropertiesTest, BidiClassesWithDefaultsOfUnassignedRanges) {
